While a shape is dragged to a new place, the status text gives only the figure's own description, so the user cannot see how far the shape has moved. When that description is not empty, it should be followed by the distance and direction moved since the drag began, in the user's units. Text for grip drags, turns and shapes still being created should stay the same.

DescribeHeldFigure chooses between three descriptions. A shape with a draw tracker gets its last piece, and a drag in a mode other than kModeMove or kModeRotate gets the grip. Everything else falls through to figure.Describe. A move therefore shares its branch with a turn and with a shape that is not dragged at all, and its text says nothing about the displacement. The information is already at hand: ksDragTracker records where the drag started in m_start and where it is now in m_current, and kScale::FormatLengthForUser words a logical length in the user's measurement system.

I append the displacement in that last branch, after figure.Describe and only when the mode is kModeMove. Placing it after the whole if chain would need a second test for the draw tracker, because a shape being created may have a drag tracker as well. I also considered describing turns, but kShape says that rotations snap within a tolerance, so an angle worked out from the two tracker points could differ from the angle the shape really takes. Turns keep their present text. The figures themselves are the wrong place for this, since Describe receives no tracker.

I do not know how FormatLengthForUser words a negative length in feet and inches, so I pass absolute values and write left, right, up or down beside them. SPoint has y growing upward, so a positive y difference means up. A move along one axis needs only that one part, while a slanting move gives the straight distance followed by both parts in brackets. VectorTo and Distance both work in doubles, so points at opposite ends of the integer range do not overflow. The words are literal English, because a new string table entry would have to be defined outside this code. Calling a member of kScale needs its full declaration, so I include its header directly.

Take a move from (100, 50) to (400, 450). Today the stream receives only the figure's description. With the change, ", moved " follows it, then the formatted length of 500 logical units, and in brackets 300 units right and 400 units up. For a move from (100, 50) to (40, 50), the addition is the formatted length of 60 units and " left". When the two points are equal, the text is the same as today. An empty description stays empty and still returns 0, so the result that the callers in kCfWrap and kLnWrap pass on keeps its meaning.

A test should pin down the slanting move, one move along each axis with a negative direction, the start of a drag with equal points, and an empty description. It should also confirm that mode 14 and a grip mode gain no such words even when the points differ. Two things still have to be checked: that the drag steps update m_current before the status text is requested, which is probably so, and that no figure ends its description with a line break, which would put the comma on a new line.

@@ -6,6 +6,7 @@
  * false, for a shape whose style has no text.
  */
 #include "ShapeSteps.h"
+#include "common/application/kScale.h"
 #include "common/context/Sdc.h"
 #include "common/context/kIntContext.h"
 #include "common/figures/kFigure.h"
@@ -59,6 +60,29 @@
     return text && text->Layout() && text->Layout()->corners.Contains(point);
 }
 
+// Appends how far a move has brought the shape since the drag began; nothing while it is still at
+// its start. The lengths are written without a sign, so the direction stands beside each part (y
+// grows upward). A move along one axis gives that part alone, a slanting one the straight distance
+// and both parts.
+static void AppendMove(std::string& text, const ksDragTracker& tracker, const kScale& scale, kSettings& settings)
+{
+    const SVector way = tracker.m_start.VectorTo(tracker.m_current);
+    if (way.x == 0.0 && way.y == 0.0)
+        return;
+    const std::string across =
+        scale.FormatLengthForUser(std::abs(way.x), settings) + (way.x < 0.0 ? " left" : " right");
+    const std::string upright =
+        scale.FormatLengthForUser(std::abs(way.y), settings) + (way.y < 0.0 ? " down" : " up");
+    text += ", moved ";
+    if (way.y == 0.0)
+        text += across;
+    else if (way.x == 0.0)
+        text += upright;
+    else
+        text += scale.FormatLengthForUser(tracker.m_start.Distance(tracker.m_current), settings) + " (" + across +
+                ", " + upright + ")";
+}
+
 int DescribeHeldFigure(std::ostream& text, const kFigure& figure, const kShape& shape, const kScale& scale,
                        kSettings& settings)
 {
@@ -73,7 +97,12 @@
     else if (tracker && tracker->m_nMode != ksDragTracker::kModeMove && tracker->m_nMode != kModeRotate)
         figure.DescribeGrip(description, scale, settings, tracker->m_nMode, tracker->m_values[0]);
     else
+    {
         figure.Describe(description, scale, settings);
+        // The move only adds to a description; a figure without one still writes nothing.
+        if (tracker && tracker->m_nMode == ksDragTracker::kModeMove && !description.empty())
+            AppendMove(description, *tracker, scale, settings);
+    }
     text << description;
     // The count follows the description, not the stream: an empty description writes nothing and
     // gives 0.
